Let a caller supply several calibration records (option 512) in one option list. Today only the first one is considered. If its number of ink values does not match the table, the job runs uncalibrated, even when a later entry holds a record that fits. Callers fill in the options before the table's channel count is known, so they cannot tell which record to send. Calibration should use the first record in the list that is well formed for the table's calibrated channels. Lists whose first record already fits must behave as before, and a list with no fitting record still leaves the table uncalibrated.

CalibrationRecord asks FindOption for OptionCalibration and returns whatever that gives, which is the data of the first entry with the tag. Only afterwards does StartCalibration pass that pointer to IsWellFormed together with the channel count. Lookup and fit are therefore separate steps, and a failed check has no way back to the list. One unsuitable record ends the matter: CMHT_NO_RESOURCE is written and the chain never starts.

This matters because a record is tied to a channel count. IsWellFormed wants exactly that many ink values and then kRecordEnd and kListEnd. The caller hands its AdjustmentBlock to CmNew, while the table and its channelCount come out of the negotiation that follows. A driver that supports both a four-channel and a six-channel table has to guess which record to include, and the list format already lets it include both.

I make the fit part of the lookup. CalibrationRecord takes the channel count, walks the entries, skips other tags and returns the first record that IsWellFormed accepts. FindOption cannot do this, because it takes only a tag and a list and has no way to resume after a match. Calling it repeatedly on adjusted copies of the list would be clumsy. The loop keeps the documented limits itself: a null list gives null, and it looks at no more than count entries and no more than CMHT_MAX_OPTIONS. With that, I no longer need base/options.h here. The option types come from cmht/cmht.h, which the calibration header already includes.

Take a table with four calibrated channels and a list holding first a record with six values of 50, then one with four values of 50. At present the six-value record is returned, its byte at index 8 is 50 where 0xFE is required, and the table stays uncalibrated. With the new lookup that record is rejected at the same byte, the loop moves on, and the second record has 0xFE at index 8 and 0xFF at index 9. StartCalibration then goes on to ask for the channel map. If the list holds only the six-value record, the loop runs out, the result is null and the outcome is the same as now.

Checking records meant for other tables must not read beyond them. IsWellFormed already reads in order and stops at the first byte that does not fit, and that covers both directions. With too few values, the record's own 0xFE turns up where an ink value of 30..70 is expected. With too many, an ink value turns up where 0xFE is expected. That property now matters in ordinary use and not only for malformed input, so I reword its comment to speak of records for another number of channels. An entry with a null data pointer is refused by the null check at the top of the function, and the search continues past it.

ReadChannelMap looks the record up a second time, to take the key from index 3 and the ink values from index 4 on. It has to apply the same rule, or it could read the key and values of a record that StartCalibration had passed over. Passing it the same channel count is enough, because it searches the same copied adjust block and the option data must stay valid until the negotiation has ended. Storing the chosen pointer would need a new field in CalibrationState, and a second short search does not justify that.

Precedence stays with list order. If the first record fits, it is returned immediately, so lists that calibrate today get the same key and ink values. If two records fit the same count, the earlier one wins, which matches how a repeated tag is resolved now. The limit of kMaxCalibratedChannels is still tested before the lookup, so an oversized table does not search at all.

A test should put a misfitting record before a fitting one, with different keys and values, and check both that the chain starts and that inkValues comes from the second record after the channel map step. Further cases worth pinning are two fitting records, where the first wins, a null data pointer ahead of a good record, a fitting record placed beyond count, and a list where nothing fits, which must still report CMHT_NO_RESOURCE.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "base/memory.h"
-#include "base/options.h"
 #include "colour/cm_instance.h"
 #include "colour/colour_entry.h"
 #include "colour/directory.h"
@@ -35,15 +34,9 @@
 
 bool IsInkValue(uint8_t v) { return v >= 30 && v <= 70; }
 
-// The calibration record of option 512, or null when the options hold none.
-const uint8_t* CalibrationRecord(const AdjustmentBlock& adjust) {
-  return static_cast<const uint8_t*>(
-      FindOption(OptionCalibration, adjust.options));
-}
-
 // "CW:", the key, C values of 30..70, then 0xFE 0xFF. Bytes are read in
-// order and the check stops at the first that does not fit, so a short
-// record is never read past its end.
+// order and the check stops at the first that does not fit, so a record for
+// another number of channels is never read past its end.
 bool IsWellFormed(const uint8_t* record, uint32_t channels) {
   if (record == nullptr) return false;
   if (record[0] != 'C' || record[1] != 'W' || record[2] != ':') return false;
@@ -53,12 +46,31 @@
   return record[4 + channels] == kRecordEnd && record[5 + channels] == kListEnd;
 }
 
+// The calibration record (option 512) for a table with this many calibrated
+// channels, or null when the options hold none that fits. The options are
+// filled in before the table is known, so the list may carry one record per
+// channel count; the first well-formed one wins. As for every option, only
+// the first CMHT_MAX_OPTIONS entries, and never more than count, are read.
+const uint8_t* CalibrationRecord(const AdjustmentBlock& adjust,
+                                 uint32_t channels) {
+  const OptionList* list = adjust.options;
+  if (list == nullptr) return nullptr;
+  for (int32_t i = 0; i < list->count && i < CMHT_MAX_OPTIONS; ++i) {
+    const OptionEntry& entry = list->entries[i];
+    if (entry.tag != OptionCalibration) continue;
+    const uint8_t* record = static_cast<const uint8_t*>(entry.data);
+    if (IsWellFormed(record, channels)) return record;
+  }
+  return nullptr;
+}
+
 // Step 1: the ink values from the record and the channel map from the
 // records of resource 980 whose key is the record's key (the last one
 // wins). A matching record that names a channel the table lacks fails.
 uint32_t ReadChannelMap(CalibrationState* state, ByteReader& resource,
                         uint32_t channels) {
-  const uint8_t* record = CalibrationRecord(state->adjust);
+  // The same search as in StartCalibration, so the same record.
+  const uint8_t* record = CalibrationRecord(state->adjust, channels);
   if (record == nullptr) return ResultBadResource;
   const uint8_t key = record[3];
   for (uint32_t i = 0; i < channels; ++i) state->inkValues[i] = record[4 + i];
@@ -164,9 +176,9 @@
   instance->calibration = state;
 
   // The state's arrays hold 20 channels: a table needing more stays
-  // uncalibrated, as for a malformed record.
+  // uncalibrated, as does a table that no calibration record fits.
   if (channels > kMaxCalibratedChannels ||
-      !IsWellFormed(CalibrationRecord(state->adjust), channels)) {
+      CalibrationRecord(state->adjust, channels) == nullptr) {
     *nextResource = CMHT_NO_RESOURCE;
     return ResultOk;
   }
